The Over640x480 comparison with pixman only uses sources whose alphas all lie in 1..254, so it says nothing about sources that are mostly opaque or mostly transparent. Shadows, which are one colour painted through an alpha plane, are only timed inside the whole slide. Please add pairs over the same restored 640x480 target: OverSoftEdges640x480 for a mostly opaque source, OverMostlyClear640x480 for a mostly transparent one, and ColourOver640x480 for the shadow colour through an alpha plane. Each needs a kprt and a pixman row on equal input. Existing row names and their pixels must stay as they are.

The Over640x480 pair gets its pixels from `make_picture`, which draws every alpha as `1 + random() % 254`. The comment there says why: without 0 and 255, no shortcut for fully transparent or fully opaque pixels can apply. That is a sound worst case for the blending arithmetic, but it is the only case measured. If one side handles opaque or empty pixels much faster than the other, this pair cannot show it.

Those two cases matter because the over rule treats them specially. As `bmp.h` states it, a source alpha of 0 leaves the target alone. A source alpha of 255 gives a result equal to the source. An implementation may exploit either, and pixman probably does so for some formats. A picture placed on a slide is rarely partial everywhere, so the present row describes an unusual input.

The second gap is the shadow. In the slide comparison the pixman side builds a solid fill and an a8 mask for each shadow, so that operation is timed only as part of a longer list of steps. The bitmap unit has a direct counterpart, `bmp_rgba_insert_a_and_color`, which paints a colour with the coverage of an alpha bitmap by the over rule. No row times it alone, so a slow slide cannot be traced to its shadows.

For the first gap I give `make_picture` a second argument that says where the alphas lie. `spread` keeps the present rule. `soft_edges` and `mostly_clear` draw partial alphas only in the first eight columns of each row and use 255 or 0 elsewhere. A narrow band keeps some real blending in every row, so a routine that tests a whole run of pixels still meets a change of case. A picture of pure 255 or pure 0 would measure only a copy or a skip.

The order of the random draws matters. Each pixel still takes three draws for its colours and then one for its alpha when the kind is `spread`, with the seeds unchanged. The pictures behind Over640x480 are therefore byte for byte the ones it uses today, and its earlier figures stay comparable. The other kinds skip the alpha draw outside the band, so their colours differ from those of the spread picture after the first nine pixels, which does no harm because both sides of a pair make the same picture.

Take the pixel in column 100 of the first row. Today its alpha is some value in 1..254, whatever the draw gives. With `soft_edges` it is 255. Over a target alpha of 100, the rule gives 255 + 100 - 100 = 255, and each channel becomes D + 255 (S - D) / 255, which is S. With `mostly_clear` the alpha is 0, the bitmap unit leaves the target pixel alone, and the premultiplied word for pixman is 0, which also changes nothing under OVER.

I vary only the source. The target is the spread picture from seed 2 in every one of these rows, restored before each pass with the timer paused. If the target changed kind too, a difference between OverSoftEdges640x480 and Over640x480 could come from either operand. With a fixed target, the difference comes from the source alone.

The alternative would be a separate benchmark function for each kind, but the bodies would differ in a single argument. `BM_Kprt` and `BM_Pixman` therefore take the kind as a parameter and are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. An explicit `Name` replaces the generated name, so Over640x480/kprt and Over640x480/pixman keep their names for anyone who filters on them. I prefer this to a numeric `Arg`, which would add a suffix to the row name.

The colour pair needs its own two functions because its operands differ. On the kprt side the source is an alpha bitmap, filled from the alpha plane of the seed 1 picture. On the pixman side the same plane becomes an a8 mask with a solid fill as the source. I use the spread alphas here: they make every pixel blend, which suits a first look at this operation, and the coverage is then exactly the alpha plane of the Over640x480 source. The two rows can be read side by side, one with a colour per pixel and the other with a single colour.

pixman requires a8 rows to be aligned to four bytes. The slide code pads its rows for this reason, since its shadows come in arbitrary widths. At 640 pixels the plane already meets the requirement, so the coverage vector can be handed over directly with a stride of 640. I state that with a `static_assert`, so that a later change of the canvas width fails to compile instead of giving pixman a bad stride.

The colour itself should be the one the slide uses. It stands today as a local `{20, 20, 40}` where the slide's shadow set is filled, so I give it a shared name and use it in both places. The widening from 8 to 16 bits also moves into one helper, `solid_fill`, used by the slide and by the new pair. It multiplies by 257 as before: 20 becomes 5,140, 40 becomes 10,280, and alpha is 0xffff. The slide's steps therefore receive the same fills as today.

Lifetimes follow the existing pattern. pixman refers to the caller's memory without copying it, so the coverage and target vectors are declared before the images and outlive them, and each image is released after the loop. On the kprt side the handles are destroyed before `units` leaves its scope. The default `units_up<>` reaches the bitmap unit, which registers the alpha class as well, so no higher unit has to start.

The cost is a longer run. Six rows join the four there are, and `in_rounds` applies to each of them, so each runs its nine rounds in the shuffled order. The rounds can still be overridden on the command line, and a filter selects a single pair. The comments that count the comparisons and describe the alphas have to change too, since they would otherwise be false.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The row list should contain the four old names and the six new ones. A comparison of `make_picture(1, alpha_kind::spread)` with the old output should find no difference. I would not demand identical target pixels from the two libraries, because one divides straight colours and the other works on premultiplied ones, so their rounding differs. What must agree is the input, and each pair builds it from the same seeds and kinds.

@@ -1,7 +1,11 @@
 // Composition against pixman in the same run. Over640x480: the over rule of the bitmap unit
 // against PIXMAN_OP_OVER, a 640x480 picture placed over another, both with alphas spread over
 // 1..254; the bitmap unit works on straight-alpha planes, pixman on the same pixels premultiplied
-// as a8r8g8b8; every iteration starts from the same target. Slide12Layers: the representation
+// as a8r8g8b8; every iteration starts from the same target. OverSoftEdges640x480 and
+// OverMostlyClear640x480: the same over the same target, but with a source that is opaque, or fully
+// transparent, outside a narrow band of partial alphas. ColourOver640x480: one colour painted over
+// that target through an alpha plane, as a shadow is, against a solid fill through an a8 mask.
+// Slide12Layers: the representation
 // builder turning 12 rendered layers (four plain ones and two buttons of four, with shadows, clip
 // and cutout layers) into an xrepresentation, against pixman composing the same pictures and
 // shadows, premultiplied, into a 640x480 picture with OVER (add), ATOP (clip), OUT_REVERSE
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Two comparisons share this target size. The first composes one noise picture over another and
-// restores the target before each pass. The second renders the layers of a fixed table once in
+// Five comparisons share this target size. Four compose a source over the same noise picture and
+// restore the target before each pass. The last renders the layers of a fixed table once in
 // slide_fixture; the library side then times the builder over them, while the pixman side first
 // converts the same rendered layers into a list of composite steps and times only the replay of
 // that list. Seeds are fixed, so both sides of a pair see the same pixels.
@@ -32,22 +36,40 @@
 constexpr int32_t height = 480;
 constexpr size_t pixels = size_t{width} * height;
 
-// Straight-alpha pixels as four planes; colours random, alphas 1..254.
+// Where the alphas of a made picture lie.
+enum class alpha_kind {
+  spread,        // partial everywhere, 1..254
+  soft_edges,    // 255 but for a band of partial alphas, as the layers of the slide have
+  mostly_clear,  // 0 but for the same band
+};
+
+// The band of partial alphas: the first columns of each row.
+constexpr size_t band_columns = 8;
+
+// The colour of the slide's shadows and of the ColourOver pair.
+constexpr bmp_color shadow_colour{20, 20, 40};
+
+// Straight-alpha pixels as four planes; colours random, alphas as the alpha_kind says.
 struct picture {
   // Planes 0 to 2 hold the colours, in the order that puts plane 0 into the red byte of an
   // a8r8g8b8 word, and plane 3 holds alpha.
   std::vector<uint8_t> plane[4];
 };
 
-picture make_picture(uint32_t seed) {
+picture make_picture(uint32_t seed, alpha_kind kind) {
   std::mt19937 random(seed);
   picture p;
   for (auto& plane : p.plane) plane.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     for (int k = 0; k < 3; ++k) p.plane[k][i] = static_cast<uint8_t>(random());
-    // Leaving out 0 and 255 means no pixel is fully transparent or opaque, so a shortcut for
-    // either case cannot apply and each pixel needs real blending.
-    p.plane[3][i] = static_cast<uint8_t>(1 + random() % 254);
+    if (kind == alpha_kind::spread || i % width < band_columns) {
+      // Leaving out 0 and 255 means that none of these pixels is fully transparent or opaque, so a
+      // shortcut for either case cannot apply and each of them needs real blending.
+      p.plane[3][i] = static_cast<uint8_t>(1 + random() % 254);
+    } else {
+      // Here a shortcut can apply, and the pair shows what it is worth.
+      p.plane[3][i] = kind == alpha_kind::soft_edges ? 255 : 0;
+    }
   }
   return p;
 }
@@ -79,8 +101,27 @@
   bool ok_;
 };
 
+// An opaque pixman source of one colour; the caller releases it. Multiplying by 257 stretches 8 bits
+// to pixman's 16 exactly: 255 becomes 65,535 and 20 becomes 5,140. A mask supplies the coverage.
+pixman_image_t* solid_fill(const bmp_color& c) {
+  const pixman_color_t colour{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+                              static_cast<uint16_t>(c.b * 257), 0xffff};
+  return pixman_image_create_solid_fill(&colour);
+}
+
+// An alpha bitmap with the alpha plane of the picture. The caller owns the returned handle.
+bmp_handle make_alpha_bitmap(const picture& p) {
+  const bmp_handle h = bmp_a_object_create();
+  const bmp_size area{width, height};
+  bmp_a_init(h, &area, 0, 0);
+  uint8_t* alpha = nullptr;
+  bmp_a_get_data(h, nullptr, nullptr, &alpha);
+  std::memcpy(alpha, p.plane[3].data(), pixels);
+  return h;
+}
+
 // The caller owns the returned handle. The planes array receives pointers to the bitmap's own
-// pixels, which BM_Kprt uses later to rewrite the target without another lookup.
+// pixels, which the benchmarks use later to rewrite the target without another lookup.
 bmp_handle make_bitmap(const picture& p, uint8_t* planes[4]) {
   const bmp_handle h = bmp_rgba_object_create();
   const bmp_size size{width, height};
@@ -90,14 +131,16 @@
   return h;
 }
 
-void BM_Kprt(benchmark::State& state) {
+// Only the source changes with the kind. The target is the same spread noise in each pair, so a
+// difference between the pairs comes from the source alone.
+void BM_Kprt(benchmark::State& state, alpha_kind source_alphas) {
   units_up<> units;
   if (!units.ok()) {
     state.SkipWithError("the units did not take off");
     return;
   }
-  const picture source_pixels = make_picture(1);
-  const picture target_pixels = make_picture(2);
+  const picture source_pixels = make_picture(1, source_alphas);
+  const picture target_pixels = make_picture(2, alpha_kind::spread);
   uint8_t* source_planes[4];
   uint8_t* target_planes[4];
   const bmp_handle source = make_bitmap(source_pixels, source_planes);
@@ -118,9 +161,9 @@
   bmp_rgba_object_destroy(target);
 }
 
-void BM_Pixman(benchmark::State& state) {
-  std::vector<uint32_t> source_words = premultiplied(make_picture(1));
-  const std::vector<uint32_t> target_words = premultiplied(make_picture(2));
+void BM_Pixman(benchmark::State& state, alpha_kind source_alphas) {
+  std::vector<uint32_t> source_words = premultiplied(make_picture(1, source_alphas));
+  const std::vector<uint32_t> target_words = premultiplied(make_picture(2, alpha_kind::spread));
   // pixman writes into this copy, and target_words stays untouched as the source for the reset.
   std::vector<uint32_t> target_buffer = target_words;
   // pixman uses the caller's memory without copying it, so the vectors must outlive the images.
@@ -142,8 +185,69 @@
   pixman_image_unref(target);
 }
 
-BENCHMARK(BM_Kprt)->Name("Over640x480/kprt")->Apply(in_rounds);
-BENCHMARK(BM_Pixman)->Name("Over640x480/pixman")->Apply(in_rounds);
+// One colour over the target, its coverage the alpha plane of the Over640x480 source.
+void BM_ColourKprt(benchmark::State& state) {
+  units_up<> units;
+  if (!units.ok()) {
+    state.SkipWithError("the units did not take off");
+    return;
+  }
+  const picture target_pixels = make_picture(2, alpha_kind::spread);
+  uint8_t* target_planes[4];
+  const bmp_handle coverage = make_alpha_bitmap(make_picture(1, alpha_kind::spread));
+  const bmp_handle target = make_bitmap(target_pixels, target_planes);
+  const bmp_position origin{0, 0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < 4; ++k) std::memcpy(target_planes[k], target_pixels.plane[k].data(), pixels);
+    state.ResumeTiming();
+    bmp_rgba_insert_a_and_color(target, coverage, &shadow_colour, &origin, bmp_anchor_left_top);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+  bmp_a_object_destroy(coverage);
+  bmp_rgba_object_destroy(target);
+}
+
+void BM_ColourPixman(benchmark::State& state) {
+  const picture coverage_pixels = make_picture(1, alpha_kind::spread);
+  std::vector<uint8_t> coverage = coverage_pixels.plane[3];
+  const std::vector<uint32_t> target_words = premultiplied(make_picture(2, alpha_kind::spread));
+  std::vector<uint32_t> target_buffer = target_words;
+  // pixman rows are 4-byte aligned; at this width the plane needs no padding.
+  static_assert(width % 4 == 0);
+  pixman_image_t* colour = solid_fill(shadow_colour);
+  pixman_image_t* mask = pixman_image_create_bits(
+      PIXMAN_a8, width, height, reinterpret_cast<uint32_t*>(coverage.data()), width);
+  pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                    target_buffer.data(), width * 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(target_buffer.data(), target_words.data(), pixels * 4);
+    state.ResumeTiming();
+    pixman_image_composite32(PIXMAN_OP_OVER, colour, mask, target, 0, 0, 0, 0, 0, 0, width, height);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+  pixman_image_unref(colour);
+  pixman_image_unref(mask);
+  pixman_image_unref(target);
+}
+
+BENCHMARK_CAPTURE(BM_Kprt, spread, alpha_kind::spread)
+    ->Name("Over640x480/kprt")->Apply(in_rounds);
+BENCHMARK_CAPTURE(BM_Pixman, spread, alpha_kind::spread)
+    ->Name("Over640x480/pixman")->Apply(in_rounds);
+BENCHMARK_CAPTURE(BM_Kprt, soft_edges, alpha_kind::soft_edges)
+    ->Name("OverSoftEdges640x480/kprt")->Apply(in_rounds);
+BENCHMARK_CAPTURE(BM_Pixman, soft_edges, alpha_kind::soft_edges)
+    ->Name("OverSoftEdges640x480/pixman")->Apply(in_rounds);
+BENCHMARK_CAPTURE(BM_Kprt, mostly_clear, alpha_kind::mostly_clear)
+    ->Name("OverMostlyClear640x480/kprt")->Apply(in_rounds);
+BENCHMARK_CAPTURE(BM_Pixman, mostly_clear, alpha_kind::mostly_clear)
+    ->Name("OverMostlyClear640x480/pixman")->Apply(in_rounds);
+BENCHMARK(BM_ColourKprt)->Name("ColourOver640x480/kprt")->Apply(in_rounds);
+BENCHMARK(BM_ColourPixman)->Name("ColourOver640x480/pixman")->Apply(in_rounds);
 
 // ---- A slide of 12 layers --------------------------------------------------------------------
 
@@ -205,9 +309,8 @@
       if (d.shadow_dx != 0 || d.shadow_dy != 0) {
         shadows = setshadow_object_create();
         const bmp_position offset{d.shadow_dx, d.shadow_dy};
-        const bmp_color colour{20, 20, 40};
         const bmp_blur_levels blur{0, 0};
-        setshadow_add_shadow(shadows, &offset, &colour, &blur, 60);
+        setshadow_add_shadow(shadows, &offset, &shadow_colour, &blur, 60);
       }
       // Rows with a visible code get 1 in the first field, which sets the button layers apart from
       // the plain ones. Place, shadow set, combine and visible codes come from the table; the
@@ -363,12 +466,7 @@
         for (int32_t y = 0; y < size.height; ++y) {
           std::memcpy(alphas.back().data() + y * stride, a + y * size.width, static_cast<size_t>(size.width));
         }
-        // Multiplying by 257 stretches 8 bits to pixman's 16 exactly: 255 becomes 65,535 and 20
-        // becomes 5,140. The colour is opaque because the mask supplies the shadow's coverage.
-        const pixman_color_t colour{static_cast<uint16_t>(shadow.color.r * 257),
-                                    static_cast<uint16_t>(shadow.color.g * 257),
-                                    static_cast<uint16_t>(shadow.color.b * 257), 0xffff};
-        steps.push_back({op, pixman_image_create_solid_fill(&colour),
+        steps.push_back({op, solid_fill(shadow.color),
                          pixman_image_create_bits(PIXMAN_a8, size.width, size.height,
                                                   reinterpret_cast<uint32_t*>(alphas.back().data()), stride),
                          shadow.left, shadow.top, size.width, size.height});
